A single-disk volume shows the host its member disk's identity, even when that disk reports nothing useful. If the disk's serial is blank, the volume's serial is blank too, and the same goes for the product and the model. The host then has nothing to tell such a volume from another one. When the disk's serial is blank, the volume should show the serial that engine volumes use. When its product is blank, vendor, product and revision should be the engine's own. A blank model should show the product. Disks that do report these texts must keep showing them.

When `singleDiskMember()` returns a disk, `fixIdentity` takes serial, vendor, product and revision from that disk in one branch, and it never looks at what the texts contain. The other branch uses `name`, `kEngineVendor` and `kEngineRevision`, and runs only when there is no such member. The choice therefore depends on the existence of a `Disk` object, not on whether that object has an identity to show.

A `Disk` with blank texts is a realistic case. The disk's header describes placeholders that stand for a missing member, and it says that a drive's identity is cleared when the drive is let go. A volume bound to such a disk probably finds `rawSerial` and the texts empty, although I still have to check what a placeholder keeps in `rawSerial`. A drive whose transport record has no serial leads to the same place. The configuration code calls `fixIdentity` on the volumes it sets up, so the blank texts go into `attributes`, from which the port layer creates the target.

The serial deserves its own decision, because it is what distinguishes one volume from another. If the disk has a serial, I keep it, whatever the other texts look like. If it is blank, I use `name` limited to `kNameSerialChars`, which is exactly what the engine's own volumes get. That gives the host a non-blank serial as long as the volume has a name, and it introduces no second naming rule.

Vendor, product and revision belong together, so I decide them as a group. Filling each one separately could pair the engine's revision with a drive's product, and that would describe a device that does not exist. The product decides for the group, since a vendor or revision without a product does not say what the device is. A disk with a product but a blank vendor therefore keeps its blank vendor, as it does today. I prefer that to attaching the engine's vendor to somebody else's drive.

The model comes from `getField(kModelField, model)`, which for a single-disk volume is the disk's text. When that text is blank, I copy `fixed.product`, which is already settled at that point: it is the disk's product if there is one and the volume's name otherwise. I limit this to volumes with a single-disk member, so a volume without one keeps whatever the management field gives, including an empty model when there is no `config`.

The obvious alternative is to make `singleDiskMember()` return null for a disk without an identity. The management attributes and the volume's I/O code call that function as well, so their behaviour would change along with the identity. It would also replace a good serial just because the product is missing. Keeping the test inside `fixIdentity` limits the effect to the texts stored in `attributes`.

Blank has to mean more than an empty string, because SCSI style identity fields are commonly padded with spaces. `isBlankText` therefore accepts spaces up to the terminator or the end of the field. The length limit matters because a text that fills its field may have no terminator. `rawSerial` is checked over `kRaidDevSerialBytes`, the product over `kRaidDevProductBytes` and the model over `kModelFieldBytes`, which are the same lengths that are passed when these texts are copied.

Take a volume named "Data" on a disk whose serial, product and model are all empty. Today the serial, product and model are copied from empty sources, so the host gets no usable text in any of them. With the new rules the serial, product and model are all "Data", while vendor and revision come from `kEngineVendor` and `kEngineRevision`. Now take a disk with serial "S123", product "DISK A" and a blank model. The serial stays "S123", vendor, product and revision are still the disk's, and the model changes from blank to "DISK A".

A test should cover a fully blank disk, a serial made only of spaces, a disk with a serial but no product, and a disk with a product but no model. It should also pin that a fully described disk gives the same texts as before and that a blank vendor next to a real product stays blank. One visible consequence remains: if a disk gains its texts and `fixIdentity` runs again, the identity moves from the volume's name to the disk's. Today it moves from blank to the disk's in the same situation, so this adds no new kind of change for the host.

@@ -1,6 +1,9 @@
 // The identity a volume shows the host: fixed once the engine has built (or
 // re-bound) the volume, so that every target made for it later - at start,
-// after a move, after a creation - names the volume the same way.
+// after a move, after a creation - names the volume the same way. A
+// single-disk volume shows its disk's texts; where the disk reports no serial
+// or no product, the engine's own stand in, so that the host can still tell
+// the volume from others.
 #include <cstring>
 
 #include "raid/config/CfgRaidDev.h"
@@ -18,7 +21,8 @@
 // The volume's serial is its name without the name field's last character.
 constexpr ULONG kNameSerialChars = kRaidDevNameChars - 1;
 // The management field whose text becomes the model: the volume's kind
-// ("Raid 1 Volume") or, for a single-disk volume, its disk's text.
+// ("Raid 1 Volume") or, for a single-disk volume, its disk's text. When that
+// disk's text is blank, the product shown is the model too.
 constexpr ULONG kModelField = 291;
 constexpr ULONG kModelFieldBytes = 16;
 
@@ -30,6 +34,26 @@
 constexpr ULONG kDiskVendorText = 0;
 constexpr ULONG kDiskProductText = 2;
 constexpr ULONG kDiskRevisionText = 3;
+
+// Nothing but spaces up to the terminator or, without one, the field's end.
+bool isBlankText(const char* text, ULONG bytes) {
+    for (ULONG i = 0; i < bytes && text[i] != '\0'; ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool reportsSerial(const Disk& disk) {
+    return !isBlankText(disk.rawSerial, kRaidDevSerialBytes);
+}
+
+// Vendor and revision mean nothing without the product they belong to: the
+// product decides for all three.
+bool reportsProduct(const Disk& disk) {
+    return !isBlankText(disk.texts[kDiskProductText], kRaidDevProductBytes);
+}
 
 }  // namespace
 
@@ -45,13 +69,17 @@
 void RaidDev::fixIdentity() {
     RaidDevAttributes fixed{};
     const Disk* member = singleDiskMember();
-    if (member != nullptr) {
+    if (member != nullptr && reportsSerial(*member)) {
         putFieldText(fixed.serial, kRaidDevSerialBytes, member->rawSerial, kRaidDevSerialBytes);
+    } else {
+        putFieldText(fixed.serial, kRaidDevSerialBytes, name, kNameSerialChars);
+    }
+    // Taken together from one side, never a mix of the disk's and the engine's.
+    if (member != nullptr && reportsProduct(*member)) {
         putFieldText(fixed.vendor, kRaidDevVendorBytes, member->texts[kDiskVendorText], kRaidDevVendorBytes);
         putFieldText(fixed.product, kRaidDevProductBytes, member->texts[kDiskProductText], kRaidDevProductBytes);
         putFieldText(fixed.revision, kRaidDevRevisionBytes, member->texts[kDiskRevisionText], kRaidDevRevisionBytes);
     } else {
-        putFieldText(fixed.serial, kRaidDevSerialBytes, name, kNameSerialChars);
         putFieldText(fixed.vendor, kRaidDevVendorBytes, kEngineVendor, kRaidDevVendorBytes);
         putFieldText(fixed.product, kRaidDevProductBytes, name, kRaidDevNameChars);
         putFieldText(fixed.revision, kRaidDevRevisionBytes, kEngineRevision, kRaidDevRevisionBytes);
@@ -60,7 +88,11 @@
     if (config != nullptr) {
         getField(kModelField, model);
     }
-    putFieldText(fixed.model, kRaidDevModelBytes, model, kModelFieldBytes);
+    if (member != nullptr && isBlankText(model, kModelFieldBytes)) {
+        putFieldText(fixed.model, kRaidDevModelBytes, fixed.product, kRaidDevProductBytes);
+    } else {
+        putFieldText(fixed.model, kRaidDevModelBytes, model, kModelFieldBytes);
+    }
 
     // Sizes and the member words the host is told of: the map's, which look
     // only at members that are present (detected and claimed).
